When this fuzz target fails, its output says too little about what it was doing. The same reader runs for several content types, two statuses, every key and nested objects, yet an escaping exception or a failed check names none of these. The text of a fatal Qt message is even thrown away before the abort. For these three kinds of failure, stderr should show which reader was running and on what: content type, status, member and key where they apply. Which inputs pass or fail must stay the same, and ordinary Qt messages stay silent.

The target calls many readers on one input, and it calls the same reader in many situations. The body decoder runs for three content types, the scan readers run for statuses 200 and 202 under each of those, and readRecords runs on the top object and then on objects nested in it. When something goes wrong, the output carries none of that position.

There are three ways in which this file sees a failure. An exception other than the permitted types escapes formatErrorOnly or scanErrorOnly, or a direct call such as ScannerService::_verdict, and ends in std::terminate. A FUZZ_CHECK condition is false, and the macro prints file, line and condition before it aborts. Or Qt itself raises a fatal message, for example from an assertion in a debug build, and aborts after the message handler returns.

The third case is the worst at present. LLVMFuzzerInitialize installs a handler that ignores every message, whatever its type. Silencing warnings is sensible for a fuzzer, but a fatal message is the one that explains the abort that follows. With the present handler, its text is simply lost.

What I need is a record of the current position that costs little while nothing fails. A small scope class, Step, does that. Each instance holds a literal name and an optional QString detail, and it points to the enclosing instance. The constructor makes it the innermost level and the destructor restores the outer one, so the levels form a chain on the stack that Step::printAll walks from the inside out.

The obvious alternative is to catch std::exception in the two wrappers, print a line and rethrow. I reject it because it makes the stack trace worse. Today no handler matches an unexpected exception, so with the usual Itanium C++ ABI runtimes terminate runs at the throw site with the whole stack still in place. A catch and rethrow unwinds to the wrapper first, and the report then points there instead of into the reader.

A terminate handler keeps that advantage. It prints the chain and then calls the handler that was installed before, which in the common standard libraries prints the exception's type and its what() text. The Step objects are still alive at that moment for the same reason that the stack is intact. The standard leaves unwinding before terminate to the implementation, so a runtime that does unwind would print fewer levels or none, but the process would still die as it does now.

The checks need a different route, because FUZZ_CHECK calls std::abort directly and never reaches terminate. A SIGABRT handler would be the general answer, but libFuzzer relies on that signal to save the crashing input, so I leave it alone. Instead, a function holds returns its argument and prints the chain when the argument is false. FUZZ_CHECK(holds(...)) then aborts on exactly the same conditions. The difference in the macro's own line is that the printed condition text now contains holds, and for the batch check it also names a local results in place of the long expression.

The detail can be a key taken from the fuzzed input, so it may contain newlines or quotes. I print it as a one-element compact JSON array, which escapes both. The detail is optional rather than merely possibly empty because an empty string is a legal JSON key, and it should appear as [""] instead of looking as if no key were involved. Everything goes through fprintf, since the installed Qt handler swallows ordinary log output.

Take an answer with a "results" array, decoded as "application/json; charset=utf-8", and suppose _batchAnswer returned one file too few for status 202. Today the only line is the failed condition with its line number, which is identical for status 200. With the chain, the lines before it read: in ScannerService::_batchAnswer, in status ["202"], in content type ["application/json; charset=utf-8"]. The faulty combination is clear without a debugger.

For the record readers, take {"user":{"a\nb":1.5}} and suppose json::truncatedInteger threw std::out_of_range. At present the runtime reports at most the type and text of that exception. With the chain, the output also shows json::truncatedInteger, then key ["a\nb"] with the newline still escaped, then member ["user"]. An absent member level means that the outermost object was being read.

To name the member, the last loop has to go over iterators, because a range-for over a QJsonObject yields only values. The order of the members and the calls to readRecords stay as they are. For an object inside an array, the chain gives the key of the array but not the position of the element. That narrows the search enough, since the saved input still holds the whole array.

The calls outside the wrappers get their own levels. The lenient and the strict call of _decodeFunctionBody are told apart, because only the strict one is allowed to throw FormatException, and an escape from the lenient one means something different. ScannerService::_verdict and json::parseObject are named as well. None of these levels adds a catch, so a FormatException from the lenient decode or any exception from _verdict still ends the run.

The cost on passing inputs is small. The names are literals, copying a QString only bumps a reference count, and the status becomes a short string twice per content type that decodes. The JSON text is built only while a failure is being printed. The static pointer is not thread-safe, but the readers here are plain synchronous calls on one thread, so I see no need for thread_local.

There is no new property to check here, and a failure cannot be provoked without a faulty reader, so the existing corpus should simply keep passing. What I want to confirm by hand is that a deliberately false condition, a foreign exception thrown in a wrapper and a qFatal call each print the chain, and that libFuzzer still saves the input each time. A crash that comes from a sanitizer is outside these three routes and keeps the sanitizer's own report, which already carries a stack trace.

@@ -20,6 +20,9 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace orvo::backend;
 using orvo::threat::ScanAnswerTypeError;
@@ -31,10 +34,47 @@
 // A fixed time, so expiry values are the same on every run.
 constexpr qint64 kNow = 1765800000;
 
+// What the target is doing, one level per scope; a failure prints the levels, innermost first.
+class Step
+{
+public:
+    explicit Step(const char *name, const std::optional<QString> &detail = std::nullopt)
+        : _name(name), _detail(detail), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Step() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(Step)
+
+    static void printAll()
+    {
+        for (const Step *step = _innermost; step; step = step->_outer) {
+            // As JSON, because a key of the input may hold newlines or quotes.
+            QByteArray detail;
+            if (step->_detail) detail = QJsonDocument(QJsonArray{*step->_detail}).toJson(QJsonDocument::Compact);
+            std::fprintf(stderr, "  in %s %s\n", step->_name, detail.constData());
+        }
+    }
+
+private:
+    const char *_name;
+    std::optional<QString> _detail;
+    const Step *_outer;
+    inline static const Step *_innermost = nullptr;
+};
+
+// Gives `condition` back; a false one prints the steps first, as FUZZ_CHECK aborts at once.
+bool holds(bool condition)
+{
+    if (!condition) Step::printAll();
+    return condition;
+}
+
 // Only FormatException is swallowed; any other exception escapes, and the fuzzer reports it.
 template <typename Read>
-void formatErrorOnly(Read read)
-{
+void formatErrorOnly(const char *reader, Read read)
+{
+    const Step step(reader);
     try {
         read();
     } catch (const FormatException &) {
@@ -43,8 +83,9 @@
 
 // Scan readers may fail with either of these two, and anything else escapes.
 template <typename Read>
-void scanErrorOnly(Read read)
-{
+void scanErrorOnly(const char *reader, Read read)
+{
+    const Step step(reader);
     try {
         read();
     } catch (const ScannerException &) {
@@ -54,34 +95,36 @@
 
 void readRecords(const QJsonObject &object)
 {
-    formatErrorOnly([&] {
+    formatErrorOnly("Session::fromJson, stored and read back", [&] {
         const Session session = Session::fromJson(object, kNow);
-        FUZZ_CHECK(!session.accessToken.isEmpty() && !session.refreshToken.isEmpty());
+        FUZZ_CHECK(holds(!session.accessToken.isEmpty() && !session.refreshToken.isEmpty()));
         // The result is ignored; the call runs only to exercise the check on every parsed session.
         session.expiresWithin(kNow, 60);
         // What the two stores keep reads back as the same session.
         const Session stored = Session::fromStored(session.publicJson(), session.secretJson());
-        FUZZ_CHECK(stored.accessToken == session.accessToken && stored.refreshToken == session.refreshToken);
-        FUZZ_CHECK(stored.tokenType == session.tokenType && stored.expiresIn == session.expiresIn);
-        FUZZ_CHECK(stored.expiresAt == session.expiresAt && stored.user.id == session.user.id);
-        FUZZ_CHECK(stored.user.email == session.user.email && stored.user.raw == session.user.raw);
+        FUZZ_CHECK(holds(stored.accessToken == session.accessToken && stored.refreshToken == session.refreshToken));
+        FUZZ_CHECK(holds(stored.tokenType == session.tokenType && stored.expiresIn == session.expiresIn));
+        FUZZ_CHECK(holds(stored.expiresAt == session.expiresAt && stored.user.id == session.user.id));
+        FUZZ_CHECK(holds(stored.user.email == session.user.email && stored.user.raw == session.user.raw));
     });
     // Also reads the input as a stored public half, with its "secret" member as the secret half.
-    formatErrorOnly([&] { Session::fromStored(object, object.value(QStringLiteral("secret")).toObject()); });
-    formatErrorOnly([&] { User::fromJson(object); });
-    formatErrorOnly([&] {
+    formatErrorOnly("Session::fromStored",
+                    [&] { Session::fromStored(object, object.value(QStringLiteral("secret")).toObject()); });
+    formatErrorOnly("User::fromJson", [&] { User::fromJson(object); });
+    formatErrorOnly("DwmSummary::fromJson", [&] {
         const DwmSummary summary = DwmSummary::fromJson(object);
         for (const DwmHit &hit : summary.hits) hit.displayTitle();
     });
-    formatErrorOnly([&] { DwmHit::fromJson(object); });
-    formatErrorOnly([&] { DwmAsset::fromJson(object); });
-    formatErrorOnly([&] { VpnConfig::fromJson(object); });
-    formatErrorOnly([&] { PasswordCheckResult::fromJson(object); });
+    formatErrorOnly("DwmHit::fromJson", [&] { DwmHit::fromJson(object); });
+    formatErrorOnly("DwmAsset::fromJson", [&] { DwmAsset::fromJson(object); });
+    formatErrorOnly("VpnConfig::fromJson", [&] { VpnConfig::fromJson(object); });
+    formatErrorOnly("PasswordCheckResult::fromJson", [&] { PasswordCheckResult::fromJson(object); });
     // Every key is tried with each helper, so every value type present in the input reaches them.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        formatErrorOnly([&] { json::truncatedInteger(it.value(), it.key()); });
-        formatErrorOnly([&] { json::optionalTimestamp(object, it.key()); });
-        formatErrorOnly([&] { json::optionalArray(object, it.key()); });
+        const Step step("key", it.key());
+        formatErrorOnly("json::truncatedInteger", [&] { json::truncatedInteger(it.value(), it.key()); });
+        formatErrorOnly("json::optionalTimestamp", [&] { json::optionalTimestamp(object, it.key()); });
+        formatErrorOnly("json::optionalArray", [&] { json::optionalArray(object, it.key()); });
     }
 }
 
@@ -89,8 +132,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Discards all Qt log messages during fuzzing.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Discards all Qt log messages during fuzzing but a fatal one, which tells why Qt aborts next.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type != QtFatalMsg) return;
+        Step::printAll();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    });
+    // An escaped exception ends here, with the stack of its throw still in place.
+    static std::terminate_handler previous = nullptr;
+    previous = std::set_terminate([] {
+        Step::printAll();
+        if (previous) previous();
+        std::abort();
+    });
     return 0;
 }
 
@@ -100,41 +154,52 @@
 
     for (const char *type : {"application/json; charset=utf-8", "text/plain", "application/octet-stream"}) {
         const QString contentType = QString::fromLatin1(type);
+        const Step typeStep("content type", contentType);
         // The false call's result is ignored; the true call may throw, which skips this content
         // type.
-        BackendClient::_decodeFunctionBody(contentType, bytes, false);
+        {
+            const Step step("BackendClient::_decodeFunctionBody, lenient");
+            BackendClient::_decodeFunctionBody(contentType, bytes, false);
+        }
         FunctionResult result;
         try {
+            const Step step("BackendClient::_decodeFunctionBody, strict");
             result = FunctionResult{200, BackendClient::_decodeFunctionBody(contentType, bytes, true)};
         } catch (const FormatException &) {
             continue;
         }
         // Each decoded body is read as both a 200 and a 202 answer.
         for (const int status : {200, 202}) {
+            const Step statusStep("status", QString::number(status));
             result.status = status;
-            scanErrorOnly([&] { ScannerService::_urlAnswer(result); });
-            scanErrorOnly([&] { ScannerService::_fileAnswer(result); });
-            scanErrorOnly([&] {
+            scanErrorOnly("ScannerService::_urlAnswer", [&] { ScannerService::_urlAnswer(result); });
+            scanErrorOnly("ScannerService::_fileAnswer", [&] { ScannerService::_fileAnswer(result); });
+            scanErrorOnly("ScannerService::_batchAnswer", [&] {
                 const auto files = ScannerService::_batchAnswer(result);
                 // A batch answer must yield one file per element of "results".
-                FUZZ_CHECK(result.data.json.toObject().value(QStringLiteral("results")).toArray().size() == files.size());
+                const QJsonArray results = result.data.json.toObject().value(QStringLiteral("results")).toArray();
+                FUZZ_CHECK(holds(results.size() == files.size()));
             });
         }
         // The verdict reader takes only JSON bodies.
-        if (result.data.kind == FunctionBody::Kind::json) ScannerService::_verdict(result.data.json);
-    }
-
-    formatErrorOnly([&] {
+        if (result.data.kind == FunctionBody::Kind::json) {
+            const Step step("ScannerService::_verdict");
+            ScannerService::_verdict(result.data.json);
+        }
+    }
+
+    formatErrorOnly("protection flag of a profile row", [&] {
         const std::optional<QJsonObject> row = BackendClient::_maybeSingleRow(bytes, QStringLiteral("profiles"));
         const bool enabled = Brain::_protectionEnabled(row);
         const QJsonValue flag = row ? row->value(QStringLiteral("threat_protection_enabled")) : QJsonValue();
         // Protection counts as enabled unless the flag is an explicit false, including when no row
         // came back.
-        FUZZ_CHECK(enabled == !(flag.isBool() && !flag.toBool()));
+        FUZZ_CHECK(holds(enabled == !(flag.isBool() && !flag.toBool())));
     });
 
     QJsonObject object;
     try {
+        const Step step("json::parseObject");
         // Input that is not a JSON object ends the run here.
         object = json::parseObject(bytes, QStringLiteral("answer"));
     } catch (const FormatException &) {
@@ -142,7 +207,9 @@
     }
     readRecords(object);
     // A record also arrives nested: the members that are objects, and the objects in arrays.
-    for (const QJsonValue &member : object) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const Step step("member", it.key());
+        const QJsonValue member = it.value();
         if (member.isObject()) readRecords(member.toObject());
         for (const QJsonValue &element : member.toArray())
             if (element.isObject()) readRecords(element.toObject());
